In the settings dialog test, the two places that act as the operator choosing from a drop-down list each spell out the same two-step sequence, and only the first explains why the second step is needed. State that sequence and its reason once, and have a missing list or item fail with the list's name. What the test checks must stay the same.

The test drives the dialog by picking entries in two drop-down lists, `calibration` and `head2`. Both picks use the same pair of calls: `setCurrentIndex` to move the selection, then a hand-emitted `activated`, because Qt sends `activated` only for a user's choice. The reason is written as a comment above the first emit only. At the second pick the pair looks redundant, and someone tidying it could drop the emit. The dialog's handler would then not run, and the swap between head 1 and head 2 would not happen.

I want that knowledge in a single helper, `ChooseItem`, which takes the dialog, the object name of the list and the index. Passing a `QComboBox` pointer would also work, but `head2` is looked up solely to be chosen from, so finding the list by name inside the helper removes that local variable as well. The `calibration` pointer has to stay in the test, because the count assertion just before the first pick uses it. Looking that list up a second time costs nothing that matters here.

For the picks the test makes, the dialog receives exactly what it receives now. `ChooseItem(dialog, "calibration", 1)` sets index 1 and emits `activated(1)`, so the expectations that OK and `head1` are enabled and that `head1` reads "Cyan" see the same state. `ChooseItem(dialog, "head2", 0)` sets index 0 and emits `activated(0)`, after which `head1` should still read "Magenta". The remarks about "Wool" coming after "Cotton" and about which head takes which ink describe these particular picks, so they stay at the calls.

The difference shows only when something is wrong. Today, if no list were named `head2`, `findChild` would return null and the next line would dereference it, ending the whole test program without a useful message. If index 2 were chosen from the two calibrations, `setCurrentIndex(2)` would leave no item selected and the dialog would still be sent `activated(2)`, a choice no operator can make. In the helper, a null check and a comparison of the index with `count()` come before either call, and both report the list's name. I leave negative indexes unchecked, since both picks pass literal positions. A fatal assertion in a helper returns from the helper alone, so the test carries on and its later expectations probably fail too. That is acceptable, because the first message already names the cause.

The helper belongs beside the other free functions ahead of the fixture, since it needs nothing from the fixture. It uses only `QComboBox` and the assertion macros the test already relies on, so no new include is needed. No separate test is called for: the existing expectations after each pick already depend on the signal reaching the dialog, and they would fail if the helper stopped emitting it.

@@ -59,6 +59,18 @@
   EXPECT_TRUE(widget.grab().save(QString::fromStdString(shot.string()))) << shot;
 }
 
+// Chooses item `index` of the dialog's drop-down list `name` as the operator would.
+// setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice;
+// emitting it by hand reaches the dialog's handler the way a click would. A missing list or item
+// fails the test under the list's name, before the dialog is told of a choice nobody could make.
+void ChooseItem(QWidget& dialog, const char* name, int index) {
+  auto* list = dialog.findChild<QComboBox*>(name);
+  ASSERT_NE(list, nullptr) << name;
+  ASSERT_LT(index, list->count()) << name;
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
 // Every widget needs a Qt application, so SetUp makes sure one exists before each test builds its
 // dialog.
 class TundraDialogs : public ::testing::Test {
@@ -84,19 +96,14 @@
   EXPECT_FALSE(head1->isEnabled());
 
   ASSERT_EQ(calibration->count(), 2);
-  calibration->setCurrentIndex(1);  // "Wool", after "Cotton"
-  // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice;
-  // emitting it by hand reaches the dialog's handler the way a click would.
-  emit calibration->activated(1);
+  ChooseItem(dialog, "calibration", 1);  // "Wool", after "Cotton"
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_TRUE(head1->isEnabled());
   EXPECT_EQ(head1->currentText(), "Cyan");
   // The first head list is enabled and the seventh stays disabled.
   EXPECT_FALSE(dialog.findChild<QComboBox*>("head7")->isEnabled());
 
-  auto* head2 = dialog.findChild<QComboBox*>("head2");
-  head2->setCurrentIndex(0);
-  emit head2->activated(0);  // head 2 takes cyan, head 1 magenta
+  ChooseItem(dialog, "head2", 0);  // head 2 takes cyan, head 1 magenta
   EXPECT_EQ(head1->currentText(), "Magenta");
   dialog.findChild<QCheckBox*>("White skipping")->setChecked(true);
   KeepScreenshot(dialog, "tundra-printer-properties");
